The simulated webcam cannot hang. Its profiles cover broken pictures, an unplug and a dark room, but not a camera that keeps its stream on and sends no more frames, so a program's recovery from that cannot be tested.

Add `KELVRA_UVC_SIM_PROFILE=stall`, which otherwise behaves like `webcam1080p`. These settings should be available:
- `KELVRA_UVC_SIM_STALL_AFTER_MS` (2500): streaming time before a hang
- `KELVRA_UVC_SIM_STALL_FOR_MS` (-1, no end): its length
- `KELVRA_UVC_SIM_STALL_COUNT` (1): how many hangs happen
- `KELVRA_UVC_SIM_STALL_CLEARED_BY` (`restart` or `close`): whether restarting the stream clears a hang, or only closing every descriptor

Other profiles must deliver as before.

The `Profile` enum has four values: `Webcam`, `Corrupt`, `Unplug` and `Dark`. The constructor maps any other name to `Webcam` and prints a warning. So `KELVRA_UVC_SIM_PROFILE=stall` today prints "unknown profile" and simulates a healthy camera. None of the four describes a camera whose stream stays on, whose node stays present, and which simply sends nothing more. A program sees that failure only as silence, so its watchdog is the code that most needs a simulated case.

The cause lies in how `produce` works. While `c.streaming` is true, it steps `nextDueUs` forward by one period and takes a frame at each step, for as long as `nextDueUs` is not later than `now`. Nothing can hold the next due time back. An empty queue drops frames, but that is the program's doing, and the sequence number still advances.

I therefore want to act on the due time itself. If the next frame would fall due inside a stall, its due time moves to the end of the stall. A stall without an end becomes a due time of `kNever`, which is `INT64_MAX`, so the loop condition in `produce` is false and nothing is filled. Buffers that were filled before the hang are left in `done`, which is right, because those frames did arrive.

The obvious alternative is to return early from `produce` while the camera is stalled. The code already has a rule for a late `nextDueUs`: if it is more than a period behind, it is set to `now`. With an early return, the first frame after a finite stall would be stamped with whatever moment the program happened to ask. By moving the due time, I get a first frame stamped at the exact end of the stall, provided that the program is still asking for frames then. A test can predict that value.

A second alternative is to let frames fall due during the stall and drop them, as an empty queue does. Then the sequence number would jump, and the program could read the hang as ordinary dropped frames. A camera that has stopped sending gives the driver nothing to count, so I prefer consecutive sequence numbers with a gap only in the timestamps.

Take a stream started at time 0 at 30 fps, with `KELVRA_UVC_SIM_STALL_AFTER_MS=1000` and `KELVRA_UVC_SIM_STALL_FOR_MS=500`. The period is 33333 us, so sequence 29 falls due at 999990 us. Under the present lines, sequence 30 follows at 1033323 us. Under the new lines 1033323 lies at or after the stall's start of 1000000, so sequence 30 falls due at 1500000 us instead, and sequence 31 follows at 1533333 us.

With the default length of -1, the same stream delivers sequence 29 and then nothing. `nextDueUs` is `kNever`, and a wait with a deadline ends at that deadline with no new frame. In the default `restart` mode, a STREAMOFF followed by STREAMON sets the first due time to one period after the restart. The default count of 1 is used up by then, so the second stream runs without a hang. A test of a watchdog needs exactly this sequence.

The endless case forces a change in `waitForFrame`. It sleeps until `nextDueUs` when there is no deadline, and a due time of `kNever` would put the thread to sleep practically forever. A STREAMOFF from another thread would then go unnoticed, although the loop is written to end once `c.streaming` is false. I limit each sleep to one frame period, so the waiting thread keeps checking at the rate it has on a healthy stream. For the other profiles the next due time is normally no more than a period away after `produce`, so the limit changes nothing there. The exception is a rate that rises in mid-stream, where the loop wakes early, finds nothing due and sleeps again.

Some hung cameras do not recover from a stream restart, and a program should escalate to closing the device. I cover that with `KELVRA_UVC_SIM_STALL_CLEARED_BY=close`. `heldUntilUs` remembers when the hang in force ends, and STREAMON keeps the first due time at or after that moment. A finite stall still ends at its time in this mode, even if the program restarts the stream in the middle of it.

For the `close` mode I have to decide which close counts. Tying it to the descriptor that owns the buffers looks natural, because `cameraClose` already tests `c.owner == fd`. However, a program may well free its buffers before closing, and then it is probably no longer the owner, so the hang would never clear. I clear it once `c.files` is empty after the erase. That stands for a camera which the system may power down when nobody uses it, and it means that a forgotten second descriptor keeps the camera hung.

The count goes down when a frame is first held back, not when STREAMON arms the stall. A program that starts and stops the stream briefly while probing thus does not use up the hang before it matters. The frame is held as soon as its due time is computed, which can be up to a period before the stall begins, so a stop in that short interval does use one. When stalls are finite and more remain, the next one is armed from the end of the last, so a single long stream can hang several times.

`passStalls` is a loop because a stall may pass completely while the program asks for nothing. In that case `produce` has already moved `nextDueUs` to `now`, and `std::max` keeps that later time while the missed stall is still counted. The loop ends because each pass lowers `stallsLeft`, and `armStall` sets the start to `kNever` when none are left or when the last stall had no end. That last check also keeps `kNever` out of any addition.

The other profiles stay as they are because `parseStall` runs only for the stall profile. Elsewhere `stallsLeft` is 0, `armStall` leaves the start at `kNever`, and `passStalls` does nothing. A negative `KELVRA_UVC_SIM_STALL_AFTER_MS` is raised to 0, and an unknown `KELVRA_UVC_SIM_STALL_CLEARED_BY` prints a message and means `restart`, in the way an unknown profile name is handled. The constructor comment that counts the known names also has to say four.

Tests should pin down four things. With a finite stall, the sequence numbers are consecutive while one timestamp gap is about as long as the stall. With an endless stall, a poll times out, and a restart brings frames back. With `close`, a restart alone still times out, and closing every descriptor and opening again recovers. With a count of 2 and endless stalls, the second stream hangs as well and the third does not. The program's `poll` and `select` replacements both wait through `cameraPoll`, which probably reaches `waitForFrame`, so it is worth running the timeout case through each of them.

@@ -31,6 +31,11 @@
 constexpr int kDefaultCorruptEvery = 7;
 constexpr int64_t kDefaultUnplugAfterMs = 2500, kDefaultAwayMs = 2000;
 constexpr int kDefaultReturnAs = 2;
+// A stall length of -1 has no end: only a restart or a close (see parseStall) clears the stall.
+constexpr int64_t kDefaultStallAfterMs = 2500, kDefaultStallForMs = -1;
+constexpr int kDefaultStallCount = 1;
+// A moment that never comes: the end of an endless stall, and the start when no stall is armed.
+constexpr int64_t kNever = INT64_MAX;
 // The JPEG marker byte and the COM (comment) segment code. A segment header is the marker, the
 // code and a two-byte big-endian length, and it follows the two-byte SOI marker.
 constexpr uint8_t kMarker = 0xFF, kCom = 0xFE;
@@ -69,7 +74,7 @@
     return list;
 }
 
-enum class Profile { Webcam, Corrupt, Unplug, Dark };
+enum class Profile { Webcam, Corrupt, Unplug, Dark, Stall };
 
 // An unset or empty variable gives the fallback; text that strtoll cannot read gives 0.
 int64_t envNumber(const char* name, int64_t fallback)
@@ -128,6 +133,18 @@
     // Set at the first VIDIOC_STREAMON and never reset; the burst span is measured from it.
     int64_t firstStreamUs = -1;
     int returnAs = kDefaultReturnAs;
+
+    // The stall profile's settings; stallForUs is kNever for a stall without an end.
+    int64_t stallAfterUs = 0, stallForUs = kNever;
+    bool stallClearedByClose = false;
+    // Stalls still to come; 0 in every other profile, which keeps armStall from arming any.
+    int stallsLeft = 0;
+    // The armed stall's span. A frame that would fall due in it falls due at its end instead, and
+    // nextDueUs is kNever while an endless stall lasts.
+    int64_t stallFromUs = kNever, stallUntilUs = kNever;
+    // The end of the last stall that held a frame back, -1 for none or once every descriptor is
+    // closed. Only stallClearedByClose makes VIDIOC_STREAMON look at it.
+    int64_t heldUntilUs = -1;
 
     int node = 0;  // the capture node's number; the metadata node is the next one
     bool present = true;
@@ -207,13 +224,37 @@
     c.startFormat = {fourcc, w, h, fps};
 }
 
+// KELVRA_UVC_SIM_PROFILE=stall: as webcam1080p, but the camera hangs. The stream stays on and the
+// node stays present, yet no frame comes.
+//   KELVRA_UVC_SIM_STALL_AFTER_MS (2500)  streaming time before a stall, counted from
+//                                         VIDIOC_STREAMON or from the end of the stall before it
+//   KELVRA_UVC_SIM_STALL_FOR_MS (-1)      the stall's length; negative: no end of its own
+//   KELVRA_UVC_SIM_STALL_COUNT (1)        how many stalls happen before the camera stays healthy
+//   KELVRA_UVC_SIM_STALL_CLEARED_BY       restart (default): stopping and starting the stream
+//                                         clears the stall; close: that does not help, and the
+//                                         program has to close every descriptor of the camera
+void parseStall(Camera& c)
+{
+    const int64_t afterMs = envNumber("KELVRA_UVC_SIM_STALL_AFTER_MS", kDefaultStallAfterMs);
+    const int64_t forMs = envNumber("KELVRA_UVC_SIM_STALL_FOR_MS", kDefaultStallForMs);
+    c.stallAfterUs = std::max<int64_t>(0, afterMs) * kUsPerMs;
+    c.stallForUs = forMs < 0 ? kNever : forMs * kUsPerMs;
+    c.stallsLeft = int(envNumber("KELVRA_UVC_SIM_STALL_COUNT", kDefaultStallCount));
+    const char* text = std::getenv("KELVRA_UVC_SIM_STALL_CLEARED_BY");
+    const std::string by = text && *text ? text : "restart";
+    c.stallClearedByClose = by == "close";
+    if (!c.stallClearedByClose && by != "restart")
+        std::fprintf(stderr, "uvc sim: a stall cannot be cleared by '%s', using restart\n", by.c_str());
+}
+
 Camera::Camera()
 {
     const char* name = std::getenv("KELVRA_UVC_SIM_PROFILE");
     const std::string p = name ? name : "webcam1080p";
-    // Any name other than the three gives Webcam, with a warning unless the name is webcam1080p
+    // Any name other than the four gives Webcam, with a warning unless the name is webcam1080p
     // itself.
-    profile = p == "corrupt" ? Profile::Corrupt : p == "unplug" ? Profile::Unplug : p == "dark" ? Profile::Dark
+    profile = p == "corrupt" ? Profile::Corrupt : p == "unplug" ? Profile::Unplug : p == "stall" ? Profile::Stall
+                                                                                  : p == "dark" ? Profile::Dark
                                                                                                 : Profile::Webcam;
     if (p != "webcam1080p" && profile == Profile::Webcam)
         std::fprintf(stderr, "uvc sim: unknown profile '%s', simulating webcam1080p\n", p.c_str());
@@ -224,6 +265,8 @@
     returnAs = int(envNumber("KELVRA_UVC_SIM_RETURN_AS", kDefaultReturnAs));
     burstFromUs = envNumber("KELVRA_UVC_SIM_BURST_FROM_MS", -1) * kUsPerMs;
     burstUntilUs = envNumber("KELVRA_UVC_SIM_BURST_UNTIL_MS", -1) * kUsPerMs;
+    if (profile == Profile::Stall)
+        parseStall(*this);
     parseStartFormat(*this);
     // format starts as startFormat and is reset to it when the camera comes back.
     format = startFormat;
@@ -241,6 +284,34 @@
     // For example, 30 fps in the dark profile becomes 2 while exposure is automatic, and stays 30
     // with V4L2_EXPOSURE_MANUAL.
     return c.profile == Profile::Dark && autoExposure ? std::min(c.format.fps, kDarkFps) : c.format.fps;
+}
+
+// The time between two frames at the rate now in force.
+int64_t framePeriodUs(Camera& c)
+{
+    return kUsPerSecond / currentFps(c);
+}
+
+// Sets the span of the next stall, with stallAfterUs of streaming counted from fromUs before it.
+// None is armed when no stall is left or when fromUs never comes.
+void armStall(Camera& c, int64_t fromUs)
+{
+    const bool armed = c.stallsLeft > 0 && fromUs != kNever;
+    c.stallFromUs = armed ? fromUs + c.stallAfterUs : kNever;
+    c.stallUntilUs = armed && c.stallForUs != kNever ? c.stallFromUs + c.stallForUs : kNever;
+}
+
+// Holds back a next frame that would fall due during the stall, and arms the stall after it. For
+// example, with a stall from 1000000 to 1500000, a frame due at 1033323 falls due at 1500000.
+void passStalls(Camera& c)
+{
+    // More than one pass is needed only when whole stalls went by while nobody asked for frames.
+    while (c.stallFromUs != kNever && c.nextDueUs >= c.stallFromUs) {
+        c.nextDueUs = std::max(c.nextDueUs, c.stallUntilUs);
+        c.heldUntilUs = c.stallUntilUs;
+        --c.stallsLeft;
+        armStall(c, c.stallUntilUs);
+    }
 }
 
 void freeBuffers(Camera& c)
@@ -354,12 +425,14 @@
     if (!c.streaming)
         return;
     // For example, 30 fps gives a period of 33333 us, and the dark profile's 2 fps gives 500000.
-    const int64_t period = kUsPerSecond / currentFps(c);
+    const int64_t period = framePeriodUs(c);
     // For example, with period 33333, nextDueUs 1000000 and now 1100000: 1000000 is before
     // 1066667, so the next frame is due now, and one frame is produced, not three.
-    if (c.nextDueUs < now - period)  // a long stall: the camera does not catch up
+    if (c.nextDueUs < now - period)  // the program was away for long: the camera does not catch up
         c.nextDueUs = now;
-    for (; c.nextDueUs <= now; c.nextDueUs += period) {
+    // No frame falls due during a stall of the camera, so the sequence has no gap there, only the
+    // stamps do.
+    for (passStalls(c); c.nextDueUs <= now; c.nextDueUs += period, passStalls(c)) {
         // The sequence advances for dropped frames too, so the program sees gaps where frames were
         // lost.
         const uint32_t sequence = c.sequence++;
@@ -595,8 +668,10 @@
         if (untilUs >= 0 && now >= untilUs)
             return false;
         // An untilUs of -1 waits without end. The sleep runs to the next due frame or the
-        // deadline, at least 1 ms, with the lock released so other calls can run meanwhile.
-        const int64_t wake = untilUs < 0 ? c.nextDueUs : std::min(c.nextDueUs, untilUs);
+        // deadline, at least 1 ms, with the lock released so other calls can run meanwhile. It
+        // never exceeds one frame period, so a wait during a stall still notices the stream's end.
+        const int64_t next = std::min(c.nextDueUs, now + framePeriodUs(c));
+        const int64_t wake = untilUs < 0 ? next : std::min(next, untilUs);
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::microseconds(std::max<int64_t>(wake - now, kUsPerMs)));
         lock.lock();
@@ -652,8 +727,16 @@
     if (c.owner != fd)
         return fail(c.owner >= 0 ? EBUSY : EINVAL);
     if (on && !c.streaming) {
+        const int64_t now = nowUs();
         // The first frame falls due one period after STREAMON, not at once.
-        c.nextDueUs = nowUs() + kUsPerSecond / currentFps(c);
+        c.nextDueUs = now + framePeriodUs(c);
+        // A stall that only a close clears outlasts the restart, and the stall armed after it
+        // stays as it is. Otherwise the restart clears the stall and the time to the next one
+        // starts over.
+        if (c.stallClearedByClose && now < c.heldUntilUs)
+            c.nextDueUs = std::max(c.nextDueUs, c.heldUntilUs);
+        else
+            armStall(c, now);
         // The unplug timer is armed only when none is armed and the camera has not yet been
         // unplugged.
         if (c.profile == Profile::Unplug && !c.unplugged && c.unplugAtUs < 0)
@@ -763,6 +846,10 @@
     if (c.owner == fd)
         freeBuffers(c);  // the program's own mappings stay valid until it unmaps them
     c.files.erase(fd);
+    // With nobody using it the camera is powered down, which clears any stall. Waiting for the
+    // last descriptor also covers a program that freed its buffers before closing.
+    if (c.files.empty())
+        c.heldUntilUs = -1;
     if (fd >= 0 && fd < kTrackedFds)
         trackedFds[fd] = false;
 }
